Let callers add their own analytics events at any point in the program's life. Today an event registered before the first lookup leaves the registry non-empty, so the built-in events are never entered and lookups for them find nothing. The registry also keeps a pointer to the caller's object, which therefore has to outlive every later lookup. Early registration should work alongside the built-in events and win over a built-in event of the same name. A registered event should be kept as it was when registered, whatever later happens to the caller's object.

RegisterEvent is the entry point for adding an event at run time, but two properties of the present code limit it to a narrow use. Initialize decides whether the table still has to be entered by asking whether Registry() is empty, and RegisterEvent stores the bare pointer it receives. Both are fine as long as the table comes first and each registered object lives for the whole process. Neither condition is enforced, and breaking either gives a wrong result without any message.

The first problem is one of order. Suppose a caller registers an event named "promo_click" with id 16 before anything has called FindEvent or Initialize. The map then holds one entry. When FindEvent("login") runs, it calls Initialize, which sees a non-empty map and returns at once, so the lookup yields boost::none. The same happens for every other name in kTable until somebody registers it by hand. With the new code the same sequence gives the "login" event with id 1, and "promo_click" is still found with id 16.

The second problem is one of lifetime. If the "promo_click" event is a local variable in some function, the map holds a dangling pointer once that function returns, and the next FindEvent("promo_click") dereferences it to make its copy. That is undefined behaviour. FindEvent already hands out an Event by value, so there is no reason for the registry to depend on the caller's storage. Storing an Event in the map makes the same lookup return the name, id and flag that were registered.

For the order problem, the obvious short answer is to let RegisterEvent call Initialize first. I decide against it because kTable holds std::string members and is therefore probably filled by dynamic initialization. A registration made from another file's static initializer could then copy slots whose strings are not constructed yet. Registry() is a function-local static, so it is usable at that time, whereas the table may not be. RegisterEvent should therefore touch only the registry and leave the table to Initialize.

That means Initialize needs a better question than whether the map is empty. I put the map and a has_table flag into one small struct, EventRegistry, and Initialize returns early only when the flag is set. The flag is set after the loop, so if an allocation throws halfway, the next call simply goes over the table again. The struct is still created with new and never deleted, as the map is today, so its teardown behaviour stays as it is.

With early registration allowed, the two sources can meet on one name. If a caller registers "logout" with id 99 before the table is entered, the caller's event should win, because an explicit registration made later already replaces the built-in one. Initialize therefore uses emplace, which leaves an existing key alone, while RegisterEvent keeps assigning through operator[] and so keeps replacing. Registering AnalyticsEvents::logout afterwards still brings id 7 back, which the existing test relies on.

Copying has one effect that a caller could notice. Today a change made to the object after registration shows up in later lookups, because the map points at that object. From now on the caller has to register the event again to publish a change. I consider that the better contract, since a lookup can no longer see a half-updated object. The signature keeps its const Event* parameter, so existing calls compile as they are. The cost is one copy of each event, which is negligible for a table of this size.

Once Initialize loops over kTable directly with a range-based for, kTableSize has no purpose in that loop, so I drop the constant along with the index. FindEvent only has to reach through the struct to the map and return the stored value instead of dereferencing a pointer. It keeps calling Initialize first, and an unknown name still gives boost::none. The lookup remains an exact match on the string.

A test should register an event before any lookup and then check that both this event and a built-in one such as "login" are found. Because the registry is a process-wide static, that test has to run before anything else in its process calls FindEvent or Initialize, so it probably needs a process of its own. A second test can register an event from an inner scope and look it up after the scope ends, checking name, id and flag. A third can change the id of a registered object and check that the lookup still returns the old value until the object is registered again.

@@ -16,6 +16,8 @@
   Event event;
 };
 
+// The built-in events, entered by Initialize(). An event that a caller registers is copied into
+// the registry instead and needs no slot here.
 Slot kTable[] = {
     Slot({"startup", 0, true}),
     Slot({"login", 1, true}),
@@ -34,11 +36,20 @@
     Slot({"start_failed", 14, true}),
     Slot({"crash_detected", 15, true}),
 };
-constexpr int kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 
-std::unordered_map<std::string, const Event*>& Registry() {
-  static auto* events_ = new std::unordered_map<std::string, const Event*>();
-  return *events_;
+struct EventRegistry {
+  // The events by name. These are copies, so a caller may destroy or change its own object once
+  // it has registered it.
+  std::unordered_map<std::string, Event> events;
+  // Whether the built-in events have been entered. A non-empty |events| does not tell, because
+  // a caller may register an event before Initialize() runs.
+  bool has_table = false;
+};
+
+// Like the slots, the registry is never destroyed.
+EventRegistry& Registry() {
+  static auto* registry = new EventRegistry();
+  return *registry;
 }
 
 }  // namespace
@@ -61,19 +72,27 @@
 const Event* const crash_detected = &kTable[15].event;
 
 void Initialize() {
-  if (!Registry().empty()) return;
-  for (int i = 0; i < kTableSize; ++i) RegisterEvent(&kTable[i].event);
+  EventRegistry& registry = Registry();
+  if (registry.has_table) return;
+  for (const Slot& slot : kTable) {
+    // emplace() keeps an event that a caller has already registered under the same name.
+    registry.events.emplace(slot.event.name, slot.event);
+  }
+  registry.has_table = true;
 }
 
 void RegisterEvent(const Event* event) {
-  Registry()[event->name] = event;
+  // Leaves the built-in events to Initialize(): this may run during static initialization, when
+  // kTable is possibly not constructed yet.
+  Registry().events[event->name] = *event;
 }
 
 boost::optional<Event> FindEvent(std::string name) {
   Initialize();
-  auto found = Registry().find(name);
-  if (found == Registry().end()) return boost::none;
-  return *found->second;
+  const auto& events = Registry().events;
+  auto found = events.find(name);
+  if (found == events.end()) return boost::none;
+  return found->second;
 }
 
 }  // namespace AnalyticsEvents
